The polling thread's tests cover waking it early only while it sleeps between two ordinary polls. The client may also be woken from suspend while polling is paused for a notification on screen, after the thread has been stopped, or with a session the server has begun to refuse. Please cover these situations: a pause must survive the wake-up and polling must resume afterwards, a stopped thread must send no further poll, and a second refusal must be announced without waiting out the two-minute interval. The program itself should not change.

The tests exercise `pollNow` in one situation: a thread that is running, not paused and getting ordinary replies. That case calls `pollNow`, waits for a second poll, runs the event loop for 500 ms and checks that exactly two polls have arrived. This shows that one sleep is cut short and that the following sleep is not. It says nothing about how the wake-up behaves together with the other states a `Poller` can be in.

Those states matter because a suspend can happen at any moment. `Poller` documents that a paused cycle does neither the version check nor the poll, that `pollNow` starts the next cycle at once, and that `sessionRefused` is emitted after two refused polls in a row. Each of these rules can hold on its own while a combination breaks, for example if the wake-up skipped the test of the pause. That would put a second notification request on the wire while the first notification is still on screen.

The first obstacle is counting. `pollsArrived` counts the polls among the recorded targets inside its lambda, but it only answers whether at least `count` have arrived. For a paused thread I need the exact number: with one poll recorded, `pollsArrived(1)` returns true, and it also returns true if an unwanted second poll has slipped in. The existing wake-up case avoids this by repeating the same loop in its own body to get a number it can compare with 2.

I therefore move the loop into a fixture member, `pollCount`, and let `pollsArrived` wait until `pollCount() >= count`. The comparison and the default time limit of `waitUntil` stay as they are, so existing callers get the same answer. The existing case then compares `pollCount()` with 2, which is the same check without the second copy of the loop. Comparing the size of the whole target list would be less precise, because that list holds every request to the loopback server, version file requests included.

The paused case starts the thread, waits for one poll, pauses it and calls `pollNow`. After 500 ms of events, `paused()` must still be true and the count must still be 1. If the wake-up ignored the pause, the count would be 2 and the case would fail. A check that only saw silence would also pass if the thread had died, so the case then resumes polling, calls `pollNow` again and waits for the second poll. `waitUntil` gives up after 20000 ms by default, while the interval is 120000 ms, so a poll at the regular time cannot satisfy that wait.

I do not expect `resumePolling` alone to cause a poll. The header describes it as clearing the paused flag, and the thread reads that flag at the top of a cycle. The second `pollNow` is what makes the wait short. The comment above `PollNowTest` describes only the suspend and the sleeps after it, so it gains a sentence saying that waking the thread does not lift the pause.

For the stopped thread I extend the sequence that already stops it again and starts it again, since its comment promises that such calls do nothing. I take the poll count after the first stop, call `pollNow` after the extra `start`, let 300 ms of events pass and compare the count with the one taken before. Taking the number from the run keeps the check independent of how many polls came before the stop. If one poll had arrived, the count must still be 1. The closing `stop` and the check of `running()` remain after it.

The refused session needs two polls, and at the client's own interval the second would come two minutes after the first. The case lets the rig answer with `PollReply::Refused`, whose last reply repeats, and counts `sessionRefused` with a lambda connected to the poller. After the first poll and 100 ms of events the counter must be 0, because one refusal does not end the session. After `pollNow` it must rise above 0 within the limit of `waitUntil`. If the wake-up were lost, that wait would run out after 20000 ms and the case would fail.

A shorter interval in the options would also bring the second refusal quickly, but then the case would pass without `pollNow` having any effect. Keeping the two-minute interval is what makes the result depend on the wake-up. The counter is declared before the thread, so it outlives the poller and the lambda never refers to a dead variable, even when an assertion leaves the test early. The signal is emitted on the user-interface thread, where the test also reads the counter, so a plain `int` is enough.

The paused and refused cases keep the 100 ms of events between the first poll's arrival and the next step, because the server records a request before the client has finished reading the reply. Without that pause, a wake-up could land while the first cycle is still running, which is a different situation. I leave it out, because the header does not say whether such a wake-up is kept for the next cycle or dropped.

@@ -31,14 +31,18 @@
         return m_rig.makePoller(m_rig.options(), std::move(onShow));
     }
 
+    // How many polls have reached the server so far.
+    int pollCount() const
+    {
+        int polls = 0;
+        for (const QString& target : m_rig.server.targets())
+            polls += target.startsWith(PollingRig::pollPath()) ? 1 : 0;
+        return polls;
+    }
+
     bool pollsArrived(int count)
     {
-        return waitUntil([&] {
-            int polls = 0;
-            for (const QString& target : m_rig.server.targets())
-                polls += target.startsWith(PollingRig::pollPath()) ? 1 : 0;
-            return polls >= count;
-        });
+        return waitUntil([&] { return pollCount() >= count; });
     }
 
     // Runs `stop` on a thread of its own and waits for it while the event loop runs; false when
@@ -70,14 +74,19 @@
     runEvents(100);
     EXPECT_TRUE(returnsWithin([&] { thread->stop(); }));
     EXPECT_FALSE(thread->running());
-    // Stopping again, or starting a stopped thread, does nothing.
-    thread->stop();
-    thread->start();
+    // Stopping again, or starting or waking a stopped thread, does nothing.
+    const int polls = pollCount();
+    thread->stop();
+    thread->start();
+    thread->pollNow();
+    runEvents(300);
+    EXPECT_EQ(pollCount(), polls);
     thread->stop();
     EXPECT_FALSE(thread->running());
 }
 
 // After a suspend the client polls at once; the sleeps after that last the whole interval again.
+// While a notification is on screen the thread is paused, and waking it does not lift the pause.
 using PollNowTest = StopTest;
 
 TEST_F(PollNowTest, CutsOneTwoMinuteSleepShort)
@@ -89,10 +98,25 @@
     thread->pollNow();
     ASSERT_TRUE(pollsArrived(2)) << "no poll before the two minutes were up";
     runEvents(500);
-    int polls = 0;
-    for (const QString& target : m_rig.server.targets())
-        polls += target.startsWith(PollingRig::pollPath()) ? 1 : 0;
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(pollCount(), 2);
+    thread->stop();
+}
+
+TEST_F(PollNowTest, LeavesAPausedThreadPaused)
+{
+    auto thread = makeThread();
+    thread->start();
+    ASSERT_TRUE(pollsArrived(1));
+    runEvents(100);
+    thread->pausePolling();
+    thread->pollNow();
+    runEvents(500);
+    EXPECT_TRUE(thread->paused());
+    EXPECT_EQ(pollCount(), 1);
+    // The thread is still there: once resumed, it can be woken again.
+    thread->resumePolling();
+    thread->pollNow();
+    EXPECT_TRUE(pollsArrived(2)) << "no poll after the pause was over";
     thread->stop();
 }
 
@@ -140,6 +164,23 @@
     ASSERT_TRUE(waitUntil([&] { return stoppedInside; }));
     EXPECT_FALSE(thread->running());
     EXPECT_EQ(m_rig.shown().size(), 1);
+}
+
+TEST_F(PollNowTest, ReachesTheSecondRefusalAtOnce)
+{
+    // The session counts as ended after two refused polls in a row; a client that wakes from a
+    // suspend must not wait two minutes for the second.
+    m_rig.servePolls({PollReply::Refused});
+    int sessionRefusals = 0;
+    auto thread = makeThread();
+    QObject::connect(thread.get(), &Poller::sessionRefused, thread.get(), [&] { ++sessionRefusals; });
+    thread->start();
+    ASSERT_TRUE(pollsArrived(1));
+    runEvents(100);
+    EXPECT_EQ(sessionRefusals, 0);
+    thread->pollNow();
+    EXPECT_TRUE(waitUntil([&] { return sessionRefusals > 0; }));
+    thread->stop();
 }
 
 TEST_F(StopTest, TheDestructorStopsAndJoins)
